AdsService::beginFrame runs on every frame, yet it builds and swaps a fresh queue even when no call is waiting, which can mean heap allocations on frames that have nothing to do. Other paths are wasteful in the same way: a focus change copies the whole listener table, a refused show passes its message around as a string and keeps scanning after finding the answer, and initialize, completeLoad and records() make avoidable copies or reallocations. Please remove this waste. Callback order, messages, response texts and the frame on which each answer arrives must stay as they are.

The line that matters most is in beginFrame. It declares a local std::deque named due, swaps it with queue_, runs what it received and then gives the network its frame. The swap is there for a good reason, because calls queued while the others run must wait for the next frame. However, it happens unconditionally, and on most frames the queue is probably empty.

An empty std::deque is not free in every standard library. In libstdc++ the default constructor allocates both the block map and a first block, so an idle frame pays for two allocations. It also pays for two frees, because the swap hands the old storage to due, which dies at the end of the function. None of that work produces anything when queue_ holds no calls.

The smallest sound cure is to test queue_.empty() first and build due only when there is something to run. The call to network_->frame has to stay outside that test, because the back end needs its frame update whether or not anything was queued. With zero queued calls the present code makes a deque, swaps it and loops zero times, while the new code goes straight to the network. With two queued calls both versions run the two in order and leave later ones for the next frame.

I consider popping calls from queue_ in place, which would avoid the second deque even on busy frames. I reject it because the queue's visible length would then include calls of the current batch that have not run yet, and if a call threw, the rest would stay queued instead of being dropped. Keeping the swap preserves both behaviours. One small shift remains: due now ends with its block, so whatever the finished calls captured is released just before the network's frame rather than just after it.

The focus path is called far less often, but its waste is larger for each call. focusChanged copies the whole appStateListeners_ map, which costs one node per listener plus a copy of each std::function, and then uses count to check that each listener is still registered. The copy serves two purposes: it protects the walk from listeners that come or go, and it keeps a running listener alive if it removes itself.

I can get both guarantees without copying the table. I note nextListener_ before the first call, copy only the listener about to run, and find the following one with upper_bound on the id just handled. No iterator is held across a callback, so removal and insertion cannot invalidate anything the loop uses. This relies on addAppStateListener giving out rising ids that are not reused, which nextListener_ suggests and which is worth confirming there.

Take listeners 1, 2 and 3 with nextListener_ at 4, where listener 1 removes listener 2 and adds a new one, which gets id 4. The present code copies three entries, runs 1, skips 2 because count returns 0, runs 3 and never sees 4. The new loop runs 1, gets 3 from upper_bound(1), runs it, then reaches 4 and stops because 4 is not below the noted value of 4. The same two listeners hear the change, in the same order.

In show, refusal is a std::string although it only ever receives one of three literals. "The ad is not loaded." has 21 characters, which is beyond the 15 that libstdc++ stores inline, so assigning it allocates and capturing it in the queued lambda allocates again. A const char* that starts as nullptr carries the same information. Literals live as long as the program, so the queued call can safely hold the pointer, and AdError{refusal} still builds its message string when the callback is about to run.

The loop in the same function looks for another full-screen advert that is showing, but it does not stop when it finds one. If the first of five records is showing and the fifth is asked to show, the present loop visits all five, while the new one stops at the first. I keep the three conditions and only turn them round into a continue followed by a break. A show that is allowed still has to walk every record, so the gain here is for refusals only, and I do not want to claim more than that.

In completeLoad the response text is joined with operator+. That grows one temporary string, makes a second one for the house advert part, and finally moves the result over record->responseInfo, which throws away any buffer the record already had. Appending directly to responseInfo avoids the second string and lets an advert that is loaded again reuse its capacity. The first step must be an assignment and not an append, or a second load would repeat the text after the old one.

For a test unit abc served by the scripted back end with a house advert named Kite, both versions give "scripted back end, test unit abc, house advert Kite". For a unit that is not a test unit and has no creative, both give "scripted back end, unit abc". The text can be read from outside through the ad object, so I keep every separator exactly as it is.

The remaining two places are small. When initialize is called after the start has ended, it copies the stored outcome into a local, copies that into the lambda, and copies it once more for done. Capturing *initialized_ directly and moving it into done leaves one copy, which is safe because a queued call runs once; the lambda has to be mutable for that. I still queue the call when done is empty, so the number of queued calls does not change. records() knows how many pointers it will return, so reserving that many replaces repeated growth with a single allocation; the console module walks that list.

I leave the local copy of the listener in focusChanged on purpose. Calling next->second in place would be cheaper still, but a listener that removes itself would destroy the std::function while it is executing. The member also has to stay a map, since the header does not change with this work, and with so few listeners an upper_bound per step costs next to nothing beside the copy it replaces.

Tests should pin down behaviour rather than count allocations, which differ between standard libraries. They should check that the network gets its frame with an empty queue, that a call queued from within a queued call waits one more frame, and that the focus example above tells listeners 1 and 3 only. They should also check the three refusal messages, the two response texts including a banner loaded twice, and that a late initialize gets the stored status at the next beginFrame and not before.

@@ -54,9 +54,9 @@
     // The outer optional says that initialisation has ended, the inner one whether it brought a
     // status. A start that failed therefore counts as ended and is not tried again.
     if (initialized_) {
-        std::optional<InitializationStatus> status = *initialized_;
-        runOnMainThread([done = std::move(done), status] {
-            if (done) done(status);
+        // A queued call runs once, so it can give its copy of the outcome away.
+        runOnMainThread([done = std::move(done), status = *initialized_]() mutable {
+            if (done) done(std::move(status));
         });
         return;
     }
@@ -129,6 +129,7 @@
 
 std::vector<const AdsService::Record*> AdsService::records() const {
     std::vector<const Record*> all;
+    all.reserve(records_.size());
     for (const auto& [id, record] : records_)
         all.push_back(&record);
     return all;
@@ -231,9 +232,18 @@
         record->creative = &settings_.houseAdverts[next % settings_.houseAdverts.size()];
         ++next;
     }
-    record->responseInfo = std::string(enumName(backEnd())) + " back end, " + (record->test ? "test " : "") +
-                           "unit " + record->unitId +
-                           (record->creative ? ", house advert " + record->creative->name : std::string());
+    // Written straight into the record's string, so that an advert loaded again reuses the memory of
+    // its last text. The assignment comes first and drops that text.
+    std::string& info = record->responseInfo;
+    info = enumName(backEnd());
+    info += " back end, ";
+    if (record->test) info += "test ";
+    info += "unit ";
+    info += record->unitId;
+    if (record->creative) {
+        info += ", house advert ";
+        info += record->creative->name;
+    }
     if (record->isBanner()) {
         if (network_) network_->changed(*record);
         return;
@@ -257,18 +267,21 @@
 void AdsService::show(uint64_t id, std::function<void(const AdReward&)> earned) {
     Record* record = find(id);
     if (!record) return;
-    std::string refusal;
+    // Points at literals alone, so the queued call below can keep the pointer; null means no refusal.
+    const char* refusal = nullptr;
     if (record->stage == AdStage::Used || record->stage == AdStage::Showing) {
         refusal = "The ad has already been shown.";
     } else if (record->stage != AdStage::Loaded) {
         refusal = "The ad is not loaded.";
     } else {
         for (const auto& [other, each] : records_) {
-            if (other != id && !each.isBanner() && each.stage == AdStage::Showing)
-                refusal = "Another full-screen ad is showing.";
-        }
-    }
-    if (!refusal.empty()) {
+            if (other == id || each.isBanner() || each.stage != AdStage::Showing) continue;
+            // One is enough to refuse.
+            refusal = "Another full-screen ad is showing.";
+            break;
+        }
+    }
+    if (refusal) {
         // Said at the next frame update, as a failure to open is when it comes from the screen. An
         // advert that could not open is spent; one on the screen stays there.
         if (record->stage != AdStage::Showing) record->stage = AdStage::Used;
@@ -364,12 +377,20 @@
 
 void AdsService::focusChanged(bool focused) {
     AppState state = focused ? AppState::Foreground : AppState::Background;
-    // Copied: a listener may come or go while the change is told.
-    auto listeners = appStateListeners_;
-    for (auto& [id, listener] : listeners) {
-        // A listener removed by an earlier one during this round is skipped; one added during the
-        // round first hears the next change.
-        if (appStateListeners_.count(id) && listener) listener(state);
+    // A listener may come or go while the change is told. Ids only rise, so one added during the round
+    // has an id from here on and first hears the next change.
+    const int firstNew = nextListener_;
+    auto next = appStateListeners_.begin();
+    while (next != appStateListeners_.end() && next->first < firstNew) {
+        const int id = next->first;
+        if (next->second) {
+            // Run from a copy, because the listener may remove itself.
+            AppStateListener listener = next->second;
+            listener(state);
+        }
+        // Looked up by id, as the call may have removed the entry that `next` stood on. A listener
+        // removed by an earlier one during this round is skipped.
+        next = appStateListeners_.upper_bound(id);
     }
 }
 
@@ -380,11 +401,14 @@
 // Runs the queued calls in order, then gives the network its frame. What the network's callbacks
 // queue during that frame waits for the next one, so such an answer comes one frame later.
 void AdsService::beginFrame() {
-    // Calls queued while these run wait for the next frame.
-    std::deque<std::function<void()>> due;
-    due.swap(queue_);
-    for (auto& call : due) {
-        if (call) call();
+    // Even an empty deque may allocate when it is made, so a frame with nothing queued makes none.
+    if (!queue_.empty()) {
+        // Calls queued while these run wait for the next frame.
+        std::deque<std::function<void()>> due;
+        due.swap(queue_);
+        for (auto& call : due) {
+            if (call) call();
+        }
     }
     if (network_) network_->frame(engine_.time().realDelta());
 }
